FakeRegistry can script a public call to fail before TreeRegistry starts work, or a root to refuse being loaded, but it cannot make a single read or write of the store fail while a call is in progress. Tests therefore cannot exercise a change that is made and then cannot be saved. Let failNext() also take "load" and "save" for those two steps, without recording them in calls(). Scripting mistakes are also silent today: an unknown call name, or a breakRoot() handle that is not a predefined root, should stop the test program with a clear message.

A test has two ways to script trouble. failNext() queues a status under a call name, and enter() hands that status back before the base class is reached. breakRoot() stores a status under a root, and load() returns it each time that root is asked for. Neither lets a test say that one particular read or write of the store goes wrong while a call is under way.

The write side is the larger gap. save() puts tree.serialize() into m_roots and returns 0 unconditionally, so there is no way to make it fail. TreeRegistry documents that a call which changes a root saves it before returning, so it has to deal with a save that is refused. With this fake, that path can never run. A status scripted for "setValue" does not help, because it returns before any tree has been changed.

The read side is only partly covered. breakRoot() refuses every load of a root until the test mends it, and it has no count. A test that wants the third load to fail has to call breakRoot() between the second and the third, which is impossible when the code under test makes all three calls in one go.

failNext() already has the right shape for both steps: a name, a status and the number of calls to let through. The natural extension is to accept "load" and "save" as names and have the two storage functions look up their own queues. The signature stays the same, and m_failures is already keyed by QString, so the class needs no new member.

The alternative the code suggests is to call enter() from load() and save(). That would add both names to m_calls, and a test that compares calls() with an expected list would suddenly find entries for storage steps. The class is documented as recording the registry calls by name, so the steps should stay out of the log. I therefore split the queue handling from the logging: a small file-local function takes the due status from a queue, and enter(), load() and save() all use it. It is a template only because Failure is a private type of the class, which a free function cannot name but can deduce.

Another option is to let breakRoot() treat CantWrite as a failure of writing only. I reject it, because breakRoot() is documented as making every call on the root fail with the given status, and one status with a different meaning would be a trap.

Take failNext(QStringLiteral("save"), regerror::CantWrite) followed by a createKey on HKEY_CURRENT_USER. Under the present code, the failure {0, 1013} is queued under "save", where nothing looks it up. enter() checks the queue for "createKey", finds it empty and returns 0, and if the base class goes on to save, save() stores the new text and also returns 0. With the new code, save() takes 1013 from its queue and returns it before touching m_roots.

That order inside save() matters. Since m_roots keeps the text from the last successful save, the next load() parses the root as it was before the refused change. A store that rejects a write behaves the same way, and a test can check it by reading the value again afterwards. If the root has never been saved, it still loads as an empty tree.

In load(), the scripted queue comes before the lookup in m_broken. A load that breakRoot() would refuse therefore still uses up one step of the count, just as enter() counts each call it sees. If both apply, the status scripted by name wins for that load, and the root's own status is back on the next one. With nothing queued under "load", the function goes straight on to the code it has today.

The same example shows the second problem. Today failNext() appends to m_failures[call] for whatever string it gets. With failNext(QStringLiteral("openkey"), regerror::AccessDenied), the status 5 waits under "openkey" while enter() looks under "openKey", so the call succeeds. A test that expects the failure then fails for a puzzling reason, and one that only checks that nothing crashes passes without having tested anything. breakRoot() has the same weakness: given 1, which is probably a handle from openKey(), it stores a status under a key that load(), being asked about roots, should never look up.

Both mistakes lie in the test itself, so I want them to stop the run at the line that makes them. failNext() returns void, so a status is no use there, and a warning is easy to overlook in test output. qFatal() prints a message and ends the program in every build type, which an assertion does not. For "openkey" the message quotes the name and lists the accepted ones. For handle 1 it says that breakRoot() takes a predefined root, not handle 0x1. TreeRegistry::isRoot() is public and static, so the test for roots need not be written a second time.

Checking names requires a list of them, and a list can fall out of step with the overrides. I put an assertion in enter() that the name it is given is on the list of public calls. If someone adds an override and forgets the list, the first call through it trips the assertion in a debug build. Without that, the new call would be logged correctly but could not be scripted, and the message from failNext() would look wrong. The two storage names form a separate list, so that the assertion covers the logged calls alone.

Existing scripts keep their meaning. The registry tests script "queryValue" and break HKEY_CURRENT_USER, and both pass the new checks. Queues still work in order, with each count starting once the previous failure has fired, because the shared function does what enter() does now: an empty queue gives 0, a positive `after` is decremented and gives 0, and otherwise the first entry is removed and its status returned. The comment at the top of the file needs to change too, since it says that failures set by name act before the base class is reached, which does not hold for "load" and "save".

A test should pin down four things. A scripted "save" makes a setValue return CantWrite, and a later queryValue still gives the old data. A scripted "load" with `after` set to 1 lets one load through and refuses the next. Neither step appears in calls(). Once the scripted failure has fired, the same setValue succeeds. The first of these relies on TreeRegistry returning the status that save() gives it, which it probably does but which still has to be checked. The fatal messages are harder to test, because they end the process, so I would leave them to a run in a child process if anyone wants them covered.

@@ -2,12 +2,69 @@
  * Wraps the key and value calls of TreeRegistry so that a test can script their failures. Each
  * public override first goes through enter(), which logs the name and may hand back a scripted
  * status; only on 0 does the base class do the work. load() and save() supply the storage, with
- * each root parsed from text on load and serialized on save. Failures set by name therefore act
- * before the base class is reached, while those set by root act in load().
+ * each root parsed from text on load and serialized on save. Failures set by the name of a public
+ * call therefore act before the base class is reached. Those set by root act in load(), and those
+ * set for "load" or "save" act in that step, when the base class is already at work; the two steps
+ * are not logged. A script that could not fire, because of an unknown name or a handle that is no
+ * predefined root, ends the test program with a message.
  */
 #include "support/FakeRegistry.h"
 
+#include <QtGlobal>
+
 using namespace sysapi;
+
+namespace {
+
+// The public calls, by the names that the overrides pass to enter().
+const QStringList& publicCalls()
+{
+    static const QStringList names = {
+        QStringLiteral("createKey"),
+        QStringLiteral("openKey"),
+        QStringLiteral("closeKey"),
+        QStringLiteral("setValue"),
+        QStringLiteral("queryValue"),
+        QStringLiteral("deleteValue"),
+        QStringLiteral("deleteKey"),
+        QStringLiteral("enumKey"),
+    };
+    return names;
+}
+
+// The storage steps, which failNext() takes as well but calls() does not show.
+const QStringList& storageSteps()
+{
+    static const QStringList names = {
+        QStringLiteral("load"),
+        QStringLiteral("save"),
+    };
+    return names;
+}
+
+// The status that is due from one name's queue. It is 0 when nothing is queued, and also while the
+// first failure still lets calls through; this call then counts as one of them.
+template <typename Failure>
+std::int32_t takeDue(QList<Failure>& pending)
+{
+    if (pending.isEmpty()) {
+        return 0;
+    }
+    if (pending.first().after > 0) {
+        --pending.first().after;
+        return 0;
+    }
+    return pending.takeFirst().status;
+}
+
+// For mistakes in the test itself. It is fatal in every build, since a script that is dropped
+// quietly lets a test pass without the failure it asked for.
+[[noreturn]] void refuseScript(const QString& reason)
+{
+    qFatal("FakeRegistry: %s", qPrintable(reason));
+}
+
+} // namespace
 
 FakeRegistry& FakeRegistry::install()
 {
@@ -21,6 +78,12 @@
 
 void FakeRegistry::failNext(const QString& call, std::int32_t status, int after)
 {
+    // Nothing would ever look up the queue of an unknown name.
+    if (!publicCalls().contains(call) && !storageSteps().contains(call)) {
+        const QStringList known = publicCalls() + storageSteps();
+        refuseScript(QStringLiteral("failNext() knows no call \"%1\", only %2")
+                         .arg(call, known.join(QStringLiteral(", "))));
+    }
     // Failures of one name queue up, and each count starts once the one before it has fired.
     // failNext("openKey", 5, 1) and then failNext("openKey", 6) let the first openKey through,
     // fail the second with 5 and the third with 6.
@@ -29,6 +92,11 @@
 
 void FakeRegistry::breakRoot(KeyHandle root, std::int32_t status)
 {
+    // load() is asked for predefined roots, so a status set for an opened handle would never act.
+    if (!isRoot(root)) {
+        refuseScript(QStringLiteral("breakRoot() takes a predefined root, not handle 0x%1")
+                         .arg(root, 0, 16));
+    }
     m_broken[root] = status;
 }
 
@@ -36,19 +104,17 @@
 {
     // Logged before the failure check, so a refused call still shows up in calls().
     m_calls << call;
-    QList<Failure>& pending = m_failures[call];
-    if (pending.isEmpty()) {
-        return 0;
-    }
-    if (pending.first().after > 0) {
-        --pending.first().after;
-        return 0;
-    }
-    return pending.takeFirst().status;
+    // A name missing from the list would be logged, but failNext() would refuse it.
+    Q_ASSERT(publicCalls().contains(call));
+    return takeDue(m_failures[call]);
 }
 
 std::int32_t FakeRegistry::load(KeyHandle root, RegistryTree* tree)
 {
+    // Taken first, so that a load of a broken root still counts toward a scripted "load".
+    if (const std::int32_t status = takeDue(m_failures[QStringLiteral("load")])) {
+        return status;
+    }
     // value() gives 0 for a root that was never broken, so breakRoot(root, 0) also mends one.
     if (const std::int32_t status = m_broken.value(root)) {
         return status;
@@ -71,6 +137,11 @@
 
 std::int32_t FakeRegistry::save(KeyHandle root, const RegistryTree& tree)
 {
+    // A refused save keeps the text of the last good one, so the next load() gives the root as it
+    // was before the change.
+    if (const std::int32_t status = takeDue(m_failures[QStringLiteral("save")])) {
+        return status;
+    }
     m_roots[root] = tree.serialize();
     return 0;
 }
